Make integers and strings pass through the binary reader and writer as whole values. Today a string read that fails because its characters are cut short has already consumed the length byte, so the stream is left in the middle of a value. The writer also sends integers and strings one byte at a time, so each byte repeats the position and size checks, and a long string can enlarge the array several times. A failed string read should leave the position on the length byte, and a value being written should enlarge the array at most once. Stored bytes and array sizes must stay as they are.

The reader and the writer disagree about what a unit of work is. `read_int32` checks that all four bytes are present before it takes any, and its comment promises that the position otherwise stays where it was. `read_string` does not keep that promise. It takes the length with `read_byte`, which moves the position, and only then checks whether the characters are there. Its own comment admits that the length byte is already consumed when too few characters follow.

A small input shows the effect. Take an array holding 05 61 62 with the position at 0. The present code reads 5 as the length, finds that position 1 plus 5 exceeds the array size of 3, and returns the end-of-data error with the position at 1. If a caller reads a string again from there, 0x61 is taken as a length of 97. With the new code the same call returns the same error, but the position is still 0, so the stream still points at the start of the value that could not be read.

The simplest cure is to look at the length without consuming it. `BinaryReader` already has `peek_byte`, which is declared as returning the next byte and leaving it to be read. If `read_string` gets its length from there, the first character sits at the current position plus 1, and the stream itself has not moved when the check runs. The alternative is to keep `read_byte` and set the position back on failure, but then each failing path needs its own restore. There are two such paths, because `try_from_bytes` can also yield nothing when memory runs out. Peeking covers both with no extra code.

The local `position` in `read_string` still means the index of the first character, so the call that builds the text from `data() + position` needs no change. The later step that moves the stream past the characters should work from the same local, and I need to confirm that it does. On success the stream then ends up exactly where it does today, one length byte plus the characters further on.

While I am there, the range check itself deserves one home. `read_int32`, `read_string` and `skip` each spell out that position plus count must not exceed the array size, and `read_string` leaves out the test for a negative position that the other two have. A small `has_bytes` helper in the anonymous namespace, taking the stream, a position and a count, states the rule once. It takes the position as an argument because `read_string` asks about a place one byte ahead of the stream's own position.

The writing side has a different problem. `BinaryWriter::write` for an `i32` calls `m_stream.write` four times, and the string version calls it once for the length and once per character. Each of those calls tests for a negative position, compares the index with the array size and advances the position by one. The comment in `read_string` already argues for handling strings in one piece because every directory record holds three of them, and the same argument applies when records are written.

Growth suffers as well. `Stream::write` knows about only one byte, so it grows the array just far enough for that byte, in steps of 1000. A string of 2500 characters written into an empty array needs 2501 bytes, and today the array is resized to 1000, then 2000, then 3000. `resize` allocates exactly the size it is asked for, so the second and third steps each copy what was written before. If the full count is known up front, a single resize to 3000 is enough.

So I want one function, `claim_bytes`, that takes a stream and a count, grows the array if the range runs past its end, moves the position behind the range and returns the index of its first byte. It has to live in the anonymous namespace and use the public `position`, `set_position` and `data`, because a new member of `Stream` would mean changing the header. `Stream::write` becomes its one-byte case, which keeps the growth rule in a single place.

The resulting array sizes must not shift, since callers use the array directly. The present loop adds steps while the new size is at most the index, and the new loop adds them while the new size is less than the end of the range. For one byte the end is the index plus 1, so the two conditions are the same. For several bytes, growing once to the first step that holds the last byte reaches the same size as growing byte by byte. A write at 2500 into an empty array still gives 3000, and a write at 1000 still gives 2000.

A value that straddles the end is the case to check by hand. Writing 0x01020304 at position 998 of a 1000-byte array today stores 04 and 03 at 998 and 999, grows the array to 2000, then stores 02 and 01. The new code computes an end of 1002, grows to 2000 first and stores the same four bytes in the same order through `write_le32`, and the position is 1002 either way. A negative position still counts as 0.

The string format has a detail that I must not tidy away. The length byte keeps only the low 8 bits of the length, yet all characters are written. A string of 300 characters therefore goes out as the length byte 44 followed by 300 bytes, and the claim must be for 1 plus the full length, not for the masked value. I take the pointer into the array only after claiming, because the resize may move the storage. An empty string still claims its one length byte, so the count is never 0.

Tests should pin the position after a truncated string, with 05 61 62 as the input, and confirm that a complete string still leaves the position just behind its last character. For writing, I would check the bytes, the position and the array size for an integer across the 1000-byte boundary, for a 2500-character string into an empty stream, and for a 300-character string. The writing cases should hold before and after, while the position after a truncated string is the one result that is meant to differ. The comment at the top should state the rule about failed reads too, and a quick check of the single-byte read should confirm that it already follows it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte array and one position that reads and writes share. Reads fail with end of data
- * rather than run past the array, and writes grow it. The binary reader and writer build
- * little-endian integers and length-prefixed strings on these calls or on the array directly.
+ * rather than run past the array, and a failed read leaves the position where it was. Writes grow
+ * the array. The binary reader and writer move little-endian integers and length-prefixed strings
+ * as whole values: one range check to read a value's bytes, at most one growth to write them.
  */
 #include "fs/Stream.h"
 
@@ -12,6 +13,31 @@
 // from reallocating on every byte.
 constexpr size_t GrowthStep = 1000;
 char const* const EndOfData = "Unexpected end of data";
+
+// Whether `count` bytes from `position` on lie inside the stream's array.
+bool has_bytes(Stream const& stream, i32 position, size_t count)
+{
+    return position >= 0 && static_cast<size_t>(position) + count <= stream.data().size();
+}
+
+// Makes room for `count` bytes at the stream's position, moves the position past them and returns
+// the index of the first. A negative position counts as 0.
+size_t claim_bytes(Stream& stream, size_t count)
+{
+    size_t index = stream.position() > 0 ? static_cast<size_t>(stream.position()) : 0;
+    size_t end = index + count;
+    ByteBuffer& data = stream.data();
+    if (end > data.size()) {
+        // Grows in whole steps until the last byte fits: writing at 2500 into an empty array
+        // resizes it to 3000.
+        size_t new_size = data.size() + GrowthStep;
+        while (new_size < end)
+            new_size += GrowthStep;
+        data.resize(new_size); // the new bytes are zero
+    }
+    stream.set_position(static_cast<i32>(end));
+    return index;
+}
 }
 
 void Stream::init(i32 size)
@@ -32,19 +58,8 @@
 
 void Stream::write(u8 byte)
 {
-    if (m_position < 0)
-        m_position = 0;
-    size_t index = static_cast<size_t>(m_position);
-    if (index >= m_data.size()) {
-        // Grows in whole steps until the index fits: writing at 2500 into an empty array resizes
-        // it to 3000.
-        size_t new_size = m_data.size() + GrowthStep;
-        while (new_size <= index)
-            new_size += GrowthStep;
-        m_data.resize(new_size); // the new bytes are zero
-    }
+    size_t index = claim_bytes(*this, 1);
     m_data[index] = byte;
-    ++m_position;
 }
 
 ErrorOr<i32> BinaryReader::read_int32()
@@ -52,7 +67,7 @@
     i32 position = m_stream.position();
     // All four bytes must be present before any is taken; otherwise the position stays where it
     // was.
-    if (position < 0 || static_cast<size_t>(position) + 4 > m_stream.data().size())
+    if (!has_bytes(m_stream, position, 4))
         return Error(EndOfData);
     u32 value = read_le32(m_stream.data(), static_cast<size_t>(position));
     m_stream.set_position(position + 4);
@@ -61,12 +76,13 @@
 
 ErrorOr<String> BinaryReader::read_string()
 {
-    u8 length = TRY(read_byte());
+    // Only peeked at: the stream moves past the length byte and the characters together, so a
+    // failure leaves the position on the length byte.
+    u8 length = TRY(peek_byte());
     // In one piece: every directory record holds three strings, and a walk
     // of a large tree reads tens of thousands.
-    i32 position = m_stream.position();
-    // By this point the length byte is already consumed, even when too few characters follow it.
-    if (static_cast<size_t>(position) + length > m_stream.data().size())
+    i32 position = m_stream.position() + 1; // the first character
+    if (!has_bytes(m_stream, position, length))
         return Error(EndOfData);
     auto text = String::try_from_bytes(m_stream.data().data() + position, length);
     if (!text)
@@ -87,7 +103,7 @@
 ErrorOr<void> BinaryReader::skip(u32 count)
 {
     i32 position = m_stream.position();
-    if (position < 0 || static_cast<size_t>(position) + count > m_stream.data().size())
+    if (!has_bytes(m_stream, position, count))
         return Error(EndOfData);
     m_stream.set_position(position + static_cast<i32>(count));
     return {};
@@ -96,14 +112,17 @@
 void BinaryWriter::write(i32 value)
 {
     // Writes the low byte first: 0x01020304 goes out as 04 03 02 01.
-    u32 bits = static_cast<u32>(value);
-    for (int i = 0; i < 4; ++i)
-        m_stream.write(static_cast<u8>(bits >> (8 * i)));
+    size_t index = claim_bytes(m_stream, 4);
+    write_le32(m_stream.data(), index, static_cast<u32>(value));
 }
 
 void BinaryWriter::write(String const& text)
 {
-    m_stream.write(static_cast<u8>(text.length() & 0xFF));
+    // Every character goes out, also when the length byte cannot hold the whole length.
+    size_t index = claim_bytes(m_stream, 1 + text.length());
+    // Taken after the claim, which may move the array.
+    u8* bytes = m_stream.data().data() + index;
+    *bytes++ = static_cast<u8>(text.length() & 0xFF);
     for (char16_t c : text.chars())
-        m_stream.write(static_cast<u8>(c & 0xFF));
+        *bytes++ = static_cast<u8>(c & 0xFF);
 }
